The end-to-end stock checks state each selection twice: once as the form name for the reference script and once as loose arguments for our query. Nothing keeps the two in step. Coverage is also thin. All four forms are compared for store 2 only, and a hidden-groups list is tried in a single form. A task that has such a list while hidden groups are shown is not tried at all. Please compare every form for all three stores and with a hidden list, cover the shown case, and make a reference script that does not run to its end fail clearly.

The stock checks compare our query with an independent script, and each comparison has two descriptions of one selection. `stockOf` takes `form`, which goes only to the script, and `simple`, `kind` and `zero`, which go only to `BuildStockQuery`. The comment above it asks the caller to make them mean the same thing. That is a rule kept by hand, and the signature does nothing to help.

A mistake there is easy to make and awkward to read. If a test passes `u"simple-free"_s` with `true, BalanceCurrent, false`, the script selects by free balance while our query selects by current balance. The size assertion or the row comparison then probably fails, and the failure looks like a fault in the query. The call itself, with two booleans and an integer between them, gives little hint that the test is wrong.

The same awkwardness keeps the coverage small, because each additional case means spelling out another row of arguments. The test named for every form runs the four forms on store 2 and only the zero form on store 3. The hidden-groups test runs store 1 in the simple free form and nothing else. So a hidden-groups condition that combined badly with the extended view or with the zero rows would pass there.

I want the script's name for a form and our arguments for it to be one value. A small `StockForm` struct holds the name, the `ViewMode`, the balance kind and the zero flag, with four constants and an array of them. `stockOf` then takes a store, a form and an optional hidden list. A test can no longer pair one form's name with another's arguments, and a loop over the array is all it takes to cover the four.

I considered a parameterized gtest suite, since forms and stores are a natural grid. The existing store 2 test compares the sizes of lists from different forms, though, so it needs several results in one body. Each instance would also repeat the snapshot and the conversion that the fixture and the test do first. Plain loops keep one conversion per test, and a `SCOPED_TRACE` in `stockOf` names the store, the form and the hidden list when something fails.

Building the task moves into one function, `StockQueryOf`. Besides the form it takes the hidden list and a separate `showHidden` argument. At present `stockOf` passes `hidden.isEmpty()` as that second argument of `BuildStockQuery`, so a task with a list is always queried with its groups left out. The opposite setting, where the task keeps its list but the user asks to see everything, cannot be expressed through the helper.

That setting is worth a check. `StockQuery` also carries `hiddenGroupsFilter`, which is documented as the task's list when its condition is part of the SQL and as an empty string otherwise. Take group 3 and subgroup 12-4, which give the list `3;12-4;`. With hidden groups left out, the filter must be `3;12-4;`. With them shown, it must be empty, and the rows must be those of a task with no list. The present lines never look at that field.

For the shown case I compare our rows with the result of `stockOf(1, form)`, which has itself just been checked against the script. Going through `ExpectSameList` matters here, because rows that tie on group, subgroup and name may come in any order. A direct comparison of the two lists would demand more than the query promises. Running the SQL and collecting its rows becomes a small `rowsOf` method, so both paths share it.

The size checks on store 2 stay exactly as they are: simple free below simple current, and both simple current and extended below the list with zero rows. I do not extend these strict inequalities to stores 1 and 3. Whether they hold there depends on how the generated balances fall, and the agreement with the script is the stronger check anyway. For the same reason I do not assert that the hidden list shortens each form for store 1.

For stores, the loop uses the numbers 1 and 3 beside the existing work on store 2. The present tests already use all three numbers, so this adds no new assumption about the tree. With the new lines, store 3 in the zero form is still compared, as today, and gains the other three forms. Store 1 gets all four without a list here, where at present this test does not touch it.

`Reference` needs attention too, because many more comparisons now rest on it. It ignores the result of `waitForFinished` and looks only at the exit code. If the interpreter cannot be started, there is no real exit code, and as far as I know `exitCode()` then reports 0. The check passes and the function returns an empty list. Against a non-empty result this shows up only as a size mismatch, for example 120 against 0, and against an empty result it does not show up at all.

Checking the return value of `waitForFinished` covers both a failed start and the two-minute limit, and `errorString()` says which one it was. A crash is different, because the process does finish, so the wait succeeds. Qt documents the exit code as meaningful only after a normal exit, which is why I also check `exitStatus()`. These stay non-fatal like the exit code check beside them, since the function returns a value and the caller can go on comparing whatever was printed.

The calculated-fields test builds its own `StoreTask` by hand for store 1, simple view, current balance, zero rows included. That is precisely the zero form, so it should take its query from the same function. The only difference is that the task's row becomes 2 instead of 1. The row identifies the task's configuration section and snapshot directory, and the SQL most likely does not depend on it. The statement should therefore select the same rows as before.

The cost is run time, since every comparison starts a Python process. The form test goes from five runs to twelve. In the hidden-groups test the stock part goes from one run to eight, four with the list and four without. The tree is small at this scale, so I accept that in exchange for a complete grid. No existing assertion is dropped: the old store 1, store 2 and store 3 cases all remain inside the wider loops or beside them.

@@ -41,14 +41,18 @@
     QStringList shown;
 };
 
-// Runs the Python script and returns its output lines, blocking for up to two minutes. A non-zero
-// exit code is an EXPECT, so the caller goes on and compares whatever lines were printed.
+// Runs the Python script and returns its output lines, blocking for up to two minutes. A script
+// that does not start, does not end in time, crashes or exits with a non-zero code fails an
+// EXPECT, so the caller goes on and compares whatever lines were printed.
 QStringList Reference(const QStringList& args)
 {
     QProcess python;
     python.start(QString::fromUtf8(TALLOMIR_REFERENCE_PYTHON),
                  QStringList{QString::fromUtf8(TALLOMIR_SOURCE_TEST_DATA) + u"/reference_stock.py"_s} + args);
-    python.waitForFinished(120000);
+    // Without this a script that never ran would pass for one that printed an empty list.
+    EXPECT_TRUE(python.waitForFinished(120000)) << python.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // Skipping empty parts drops the piece after the last newline: "a\nb\n" gives two lines, not
     // three.
@@ -62,6 +66,35 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'f', 6);
     return v.toString();
+}
+
+// One selection of the stock query: what the program is asked for, together with the name under
+// which the reference script knows the same selection. As one value, the two cannot be mixed up
+// by a test.
+struct StockForm {
+    const char* name;
+    ViewMode view;
+    int kind;
+    bool zero;
+};
+
+constexpr StockForm SimpleCurrentForm{"simple-current", ViewMode::Simple, BalanceCurrent, false};
+constexpr StockForm SimpleFreeForm{"simple-free", ViewMode::Simple, BalanceFree, false};
+constexpr StockForm ExtendedForm{"extended", ViewMode::Extended, BalanceFree, false};
+constexpr StockForm ZeroForm{"zero", ViewMode::Simple, BalanceCurrent, true};
+constexpr StockForm StockForms[] = {SimpleCurrentForm, SimpleFreeForm, ExtendedForm, ZeroForm};
+
+// The stock query of a task for one store. The hidden list belongs to the task, while showHidden
+// says whether its groups are shown all the same.
+StockQuery StockQueryOf(int store, const StockForm& form, const QString& hidden, bool showHidden)
+{
+    StoreTask task;
+    task.row = 2;
+    task.name = u"Склад"_s;
+    task.store = QString::number(store);
+    task.hiddenGroups = hidden;
+    task.balanceKind = form.kind;
+    return BuildStockQuery(task, showHidden, form.view, form.zero);
 }
 
 // The query's rows as the reference prints them.
@@ -174,28 +207,28 @@
         EXPECT_EQ(Fingerprint(accounting), before) << "the accounting directory must stay as it was";
     }
 
-    // Runs the stock query for one store, compares it with the reference and returns the rows for
-    // further checks. The reference reads the accounting files themselves, so a mistake in the
-    // snapshot or the conversion shows as well. The caller must pass a form name that means the
-    // same selection as simple, kind and zero, for example "zero" with zero set to true.
-    QStringList stockOf(int store, const QString& form, bool simple, int kind, bool zero,
-                        const QString& hidden = QString())
-    {
-        StoreTask task;
-        task.row = 2;
-        task.name = u"Склад"_s;
-        task.store = QString::number(store);
-        task.hiddenGroups = hidden;
-        task.balanceKind = kind;
-        // The second argument is true when there is no hidden list, which matches the empty list
-        // handed to the reference.
-        const StockQuery stock = BuildStockQuery(task, hidden.isEmpty(), (simple ? ViewMode::Simple : ViewMode::Extended), zero);
+    // Runs a stock query on the snapshot and returns its rows.
+    QStringList rowsOf(const StockQuery& stock)
+    {
         dbase::Query query1(database);
         query1.sql().append(stock.sql);
         query1.open();
-        const QStringList ours = Rows(query1);
+        return Rows(query1);
+    }
+
+    // Runs the stock query for one store, compares it with the reference and returns the rows for
+    // further checks. The reference reads the accounting files themselves, so a mistake in the
+    // snapshot or the conversion shows as well.
+    QStringList stockOf(int store, const StockForm& form, const QString& hidden = QString())
+    {
+        SCOPED_TRACE("store " + std::to_string(store) + ", form " + form.name + ", hidden \"" + hidden.toStdString() + '"');
+        // The last argument is true when there is no hidden list, which matches the empty list
+        // handed to the reference.
+        const StockQuery stock = StockQueryOf(store, form, hidden, hidden.isEmpty());
+        EXPECT_EQ(stock.hiddenGroupsFilter, hidden);
+        const QStringList ours = rowsOf(stock);
         ExpectSameList(ours, Reference({u"stock"_s, summary->currentBalanceFile, accounting + u"dbf_ck/ck_nspr.dbf"_s,
-                                        QString::number(store), form, hidden}));
+                                        QString::number(store), QString::fromLatin1(form.name), hidden}));
         return ours;
     }
 
@@ -334,16 +367,20 @@
     ToAlxConvertClick(query3);
     // Four selections from one store, each compared with the reference inside stockOf. The rows
     // are kept for the size checks below, which would catch forms that had collapsed into one.
-    const QStringList simpleCurrent = stockOf(2, u"simple-current"_s, true, BalanceCurrent, false);
-    const QStringList simpleFree = stockOf(2, u"simple-free"_s, true, BalanceFree, false);
-    const QStringList extended = stockOf(2, u"extended"_s, false, BalanceFree, false);
-    const QStringList all = stockOf(2, u"zero"_s, true, BalanceCurrent, true);
+    const QStringList simpleCurrent = stockOf(2, SimpleCurrentForm);
+    const QStringList simpleFree = stockOf(2, SimpleFreeForm);
+    const QStringList extended = stockOf(2, ExtendedForm);
+    const QStringList all = stockOf(2, ZeroForm);
     // The tree has zero and sold-out rows, so the forms really differ.
     EXPECT_LT(simpleFree.size(), simpleCurrent.size());
     EXPECT_LT(simpleCurrent.size(), all.size());
     EXPECT_LT(extended.size(), all.size());
-    // A second store in the widest form, so a query that ignored the store number could not pass.
-    stockOf(3, u"zero"_s, true, BalanceCurrent, true);
+    // The other two stores in every form, so a query that ignored the store number in any of them
+    // could not pass.
+    for (const int store : {1, 3}) {
+        for (const StockForm& form : StockForms)
+            stockOf(store, form);
+    }
 }
 
 TEST_F(EndToEnd, HiddenGroupsAreLeftOutOfTheStockListAndTheDirectory)
@@ -363,7 +400,16 @@
     // needed, since an item without it is dropped in reading.
     const QString hidden = hiddenGroup + u';' + sub.group + u'-' + sub.number + u';';
 
-    stockOf(1, u"simple-free"_s, true, BalanceFree, false, hidden);
+    // The condition on the groups joins a different selection in each form, so each is tried.
+    for (const StockForm& form : StockForms) {
+        SCOPED_TRACE(form.name);
+        stockOf(1, form, hidden);
+        // With hidden groups shown the task keeps its list, but neither the query nor the
+        // directory load may use it: the rows are those of a task without a list.
+        const StockQuery shown = StockQueryOf(1, form, hidden, true);
+        EXPECT_TRUE(shown.hiddenGroupsFilter.isEmpty());
+        ExpectSameList(rowsOf(shown), stockOf(1, form));
+    }
 
     // The full directory comes first and the filtered one last. The two checks after the loop rely
     // on that order, as they ask the directory left by the second pass.
@@ -390,13 +436,9 @@
     GroupDirectory directory;
     directory.TakeGroupsButtonClick(query2, QString());
 
-    StoreTask task;
-    task.row = 1;
-    task.name = u"Склад"_s;
-    task.store = u"1"_s;
-    task.balanceKind = BalanceCurrent;
+    // The form with zero rows is the widest, so the rare goods counted below are in it.
     dbase::Query query1(database);
-    query1.sql().append(BuildStockQuery(task, true, ViewMode::Simple, true).sql);
+    query1.sql().append(StockQueryOf(1, ZeroForm, QString(), true).sql);
     query1.open();
     int named = 0, unknownGroup = 0, unknownSubgroup = 0;
     for (query1.first(); !query1.eof(); query1.next()) {
